The media file tests never check that a well-formed file of the wrong kind is refused. They should confirm that a 200 x 320 picture is not accepted as a frame, and that stereo or 8-bit sound is not accepted as the speaker's format. Otherwise tests could compare misread data.

The readers promise more than these tests hold them to. `read_frame_png` is declared to return false when the file is not a 320 x 200 PNG, and `read_wav` to return false for anything but 16-bit mono PCM. The end of `WavHeaderAndSamplesAreExact` checks only the successful side: the samples equal `samples`, the rate is 48,000, and the file is removed. A reader that lost its format checks would still satisfy those lines, and tests that rely on it to measure recordings could then work on misread data.

For pictures, the most telling wrong shape is a frame with its sides swapped. A 200 x 320 picture holds 200 x 320 x 3 = 192,000 bytes, exactly as many as a frame, so a reader that compared only the byte count would accept it and scramble the rows. A tiny picture would be easier to build, but a byte count would already catch it. The picture goes through `write_png` first, and that call is asserted, so the refusal concerns a file the program itself wrote successfully. This deserves its own test, because it is about the shape and not about whether the file can be read or written.

For sound, I start from the bytes the test already expects and change a single header field each time. With byte 22 set to 2, the file claims two channels, and the six samples would be three pairs. With byte 22 back at 1 and byte 34 set to 8, it claims 8-bit samples, and the 12 data bytes would be 12 samples. Today neither file is ever offered to `read_wav`; with the new checks it must return false for both. Restoring byte 22 before changing byte 34 matters, since otherwise the second refusal could come from the channel count alone.

I check only the return values. The declarations do not say what `back`, `rate` or the frame hold after a refusal, nor what the message says for these cases, so pinning those down would invent a contract. The readers probably need no change, because their declared behaviour already covers all three files. The sound checks reuse the same temporary file before it is removed, and the picture test removes its own.

@@ -76,6 +76,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(MediaFileTest, PictureWithSwappedSidesIsNotAFrame)
+{
+    // As many bytes as a frame, 192,000, so only the width and height tell them apart.
+    host::RgbImage tall { 200, 320, std::vector<uint8_t>(200 * 320 * 3, 0x55) };
+    std::string path = temp_path("tall.png");
+    std::string error;
+    ASSERT_TRUE(host::write_png(path, tall, &error)) << error;
+    auto frame = std::make_unique<pc::Frame>();
+    EXPECT_FALSE(host::read_frame_png(path, *frame));
+    std::filesystem::remove(path);
+}
+
 TEST(MediaFileTest, WavHeaderAndSamplesAreExact)
 {
     // Both extremes and the sign change are here, and 0x1234 shows the byte order: low byte first,
@@ -102,6 +114,16 @@
     ASSERT_TRUE(host::read_wav(path, back, rate));
     EXPECT_EQ(back, samples);
     EXPECT_EQ(rate, 48'000u);
+    // The same file with one header field changed, first the channel count (byte 22) to two, then
+    // the sample size (byte 34) to 8 bits: the reader is for 16-bit mono and must refuse both.
+    std::vector<uint8_t> other = expected;
+    other[22] = 2;
+    std::ofstream(path, std::ios::binary) << std::string(other.begin(), other.end());
+    EXPECT_FALSE(host::read_wav(path, back, rate));
+    other[22] = 1;
+    other[34] = 8;
+    std::ofstream(path, std::ios::binary) << std::string(other.begin(), other.end());
+    EXPECT_FALSE(host::read_wav(path, back, rate));
     std::filesystem::remove(path);
 }
 
